Saving a signed PDF always opens the save dialog in the folder of the open document. Someone who keeps signed copies elsewhere must therefore navigate there again on each repeated save. Let a repeated save of the same document start in the folder of its last saved copy, as long as that folder still exists; otherwise start beside the document, as today. The proposed name stays as it is.

This needs the remembered copy to belong to the open document. If another PDF is accepted while a save is under way, the file is still written and its path returned, but it must not count as the new document's saved copy.

`save_pdf` copies only `opened` out of the shared state, and passes `save_folder(*opened)` to `choose_save_path`. The folder of an earlier signed copy therefore has no influence on where the dialog starts. The information is already there: after a successful write, the same function stores the chosen path in `f.saved`. What is missing is that a later save of the same document looks at it.

Take `opened` as `/d/in/a.pdf`, with a first save to `/d/signed/a-signed.pdf`. On the second save, the present call asks for the folder of `/d/in/a.pdf`, so the dialog is offered `/d/in` again. With the new choice it is offered `/d/signed`, provided that this is still a directory. For a first save `saved` is empty, so the argument is the folder of `opened`, exactly as now.

Using `saved` this way only makes sense if it really describes the open document, and the present last step does not guarantee that. It sets `f.saved = path` unconditionally, after a dialog that waits for the user and after a file write, both of which run outside the lock. Suppose `/d/in/a.pdf` is open when the save begins, and the page accepts `/d/in/b.pdf` while the dialog is still up. Accepting clears `saved`, but the finishing save then fills it with the signed copy of `a.pdf`. `open_file` would hand that copy to the desktop although `b.pdf` is open, and with my change the next save of `b.pdf` would also start in the wrong folder.

I therefore make the final store conditional: under the lock, `f.saved` is set only when `f.opened` still equals the path with which the save began. In the example, `f.opened` is `/d/in/b.pdf` and the save began with `/d/in/a.pdf`, so `saved` stays empty. I compare the stored paths rather than their display forms, because both values come from the state itself and two different paths with invalid UTF-8 can share one display form. The comment at the top says that such changes are caught by comparing display forms, so it has to mention this second comparison.

Failing the save when the document has changed is the obvious alternative, and `read_pdf` does refuse in a comparable situation. Here, however, the user has chosen a location for bytes that are already signed, and refusing would throw that work away. Writing the file and replying with its display form remains correct for the call that was made. Only the claim that it is the current document's copy would be wrong. If the same path is accepted again during the save, the comparison succeeds and the copy is recorded, which is right because it is a signed copy of that file.

The remembered folder may have disappeared since, for example with a removable drive. I check it with `std::filesystem::is_directory` and an `std::error_code`, so that a folder that is missing or cannot be examined falls back to the document's own folder instead of throwing. A saved path that names no folder takes the same fallback. The check touches the disk, so it belongs after the lock has been released, next to the dialog call. `opened` and `saved` are copied in one `state.with` call, because two separate calls could pair one document with another's copy.

I leave the proposed name alone. Offering the earlier copy's name would steer the user towards overwriting it, and the name also has to follow the suffix sent with the current call. The replies and error texts keep their wording, and no signature that `commands.cc` or the tests call has to change.

Tests should pin down four cases: a second save after one into another folder is offered that other folder; the same after that folder has been deleted is offered the document's folder; a save after accepting a different document is offered the new document's folder; and a dialog callback that has another PDF read and accepted before it returns still yields a written file and its path, while `open_file` afterwards fails because nothing has been saved for the new document.

@@ -2,12 +2,15 @@
  * Carries a document through pick, read, accept and save by moving paths between the fields of the
  * shared FileState: picked, read, opened and saved. Each field is read or changed only inside
  * state.with, while dialogs, file reads, writes and desktop handlers run outside it. Because the
- * lock is not held across that work, a change made in between is caught afterwards by comparing
- * display forms. A failure reported by state.with is passed back as the command's error.
+ * lock is not held across that work, a change made in between is caught afterwards: a path the page
+ * names is compared by display form, and the document a save began with is compared with opened as
+ * stored. A failure reported by state.with is passed back as the command's error.
  */
 #include "file_commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "file_writing.h"
 #include "quoted.h"
@@ -33,6 +36,26 @@
   if (auto locked = state.with([&](Files& f) { saved = f.saved; }); !locked) return std::move(locked).take_error();
   if (!saved) return zarto::fail(kNotSaved);
   return *saved;
+}
+
+// The folder the save dialog starts in: that of the document's last saved copy while it exists,
+// else that of the document itself.
+std::optional<std::string> start_folder(const std::string& opened, const std::optional<std::string>& saved) {
+  if (saved) {
+    auto folder = save_folder(*saved);
+    // A folder that is gone or cannot be examined is passed over; the cause does not matter here.
+    std::error_code ignored;
+    if (folder && std::filesystem::is_directory(*folder, ignored)) return folder;
+  }
+  return save_folder(opened);
+}
+
+// Records `path` as the saved copy of `opened`. When another document was accepted during the
+// save, the record is left alone: the copy is not one of the document now open.
+zarto::Status record_saved(FileState& state, const std::string& opened, const std::string& path) {
+  return state.with([&](Files& f) {
+    if (f.opened == opened) f.saved = path;
+  });
 }
 
 // Hands the saved copy to one of the desktop's handlers; the error names the act, the file
@@ -104,7 +127,13 @@
 zarto::Result<nlohmann::json> save_pdf(FileState& state, const FileDialogs& dialogs, const webshell::Call& call) {
   if (!call.is_raw()) return zarto::fail("save_pdf expects the PDF as a raw body");
   std::optional<std::string> opened;
-  if (auto locked = state.with([&](Files& f) { opened = f.opened; }); !locked) return std::move(locked).take_error();
+  std::optional<std::string> saved;
+  // Both are copied under one lock, so that saved belongs to this opened.
+  auto copied = state.with([&](Files& f) {
+    opened = f.opened;
+    saved = f.saved;
+  });
+  if (!copied) return std::move(copied).take_error();
   if (!opened) return zarto::fail("no PDF is open");
   auto suffix = call.headers.get("x-signed-suffix");
   if (!suffix) return zarto::fail("save_pdf needs an x-signed-suffix header");
@@ -117,7 +146,7 @@
   auto name = proposed_save_name(*opened, *suffix);
   if (!name) return std::move(name).take_error();
 
-  auto chosen = dialogs.choose_save_path(*name, save_folder(*opened));
+  auto chosen = dialogs.choose_save_path(*name, start_folder(*opened, saved));
   if (!chosen) return zarto::fail("the chosen location is not a local path: " + chosen.error());
   if (!*chosen) return nlohmann::json(nullptr);
   const std::string path = **chosen;
@@ -125,7 +154,7 @@
   // in place.
   if (auto written = write_file_atomically(path, call.raw()); !written) return std::move(written).take_error();
   std::string shown = display_form(path);
-  if (auto locked = state.with([&](Files& f) { f.saved = path; }); !locked) return std::move(locked).take_error();
+  if (auto locked = record_saved(state, *opened, path); !locked) return std::move(locked).take_error();
   return nlohmann::json(std::move(shown));
 }
 
